The activity line tests check each line on its own. The formatter, however, keeps the text of a thread's last first three fields (method id, node id, seconds) for the next line, and it may run on several threads at once. No case has only the method id, only the node id or only the second differ from the line before, and no case makes lines on more than one thread. A stale prefix would put a packet under the wrong method or time. Please cover successive lines of both logs, including a switch from one log to the other, and threads that format at the same time.

The tests here compare the output of activity_line_dnsq_req and activity_line_dhcp_pkt with a reference string. Each assertion looks at one line: it makes the line, formats the reference and compares the two. The messages name the round with the name length or the mac case, and none says what was formatted before. That would be enough if the two functions were pure.

They are not quite pure. The formatter's documented contract says that the text of the last line's first three fields is kept, once per thread. So a line depends on its own arguments and also on whether the kept text is judged to be still valid. That judgement is the part most likely to go wrong, and a one-line comparison reaches it only by accident of the order in which the inputs come.

The mistakes to look for are specific. A validity check could forget the node id, compare the seconds in 32 bits, or ignore the method id. Each mistake gives correct lines as long as all three fields change together, or none of them does. The existing inputs mostly change the three numbers together from one case to the next, so such a mistake would probably pass unnoticed.

The number test is close to this subject, because it formats a DNS line and then a DHCP line in each pass of its loop. Its aim is a different one, though: its comment speaks of every count of digits in every numeric field. I do not want to bend its value list to a second purpose, so I give the question of the previous line its own inputs.

I call the first three fields a head, and I build heads from two small tables. head_methods holds six method records: two of them differ from the first in one number alone, one has the first one's two numbers exchanged, one differs only in the sign of the id, and one holds INT32_MIN twice. head_seconds holds six times: 1700000000, the seconds on either side of it, its negative, INT64_MIN, and 5994967296. Combining the tables gives 36 heads, and between them every field changes alone somewhere.

The value 5994967296 is there because it is 1700000000 plus 2 to the power of 32, so both have the same low 32 bits. INT32_MIN and INT64_MIN give the longest texts of their types, so a long head is followed by shorter ones and the other way round. A kept length that is not refreshed would then show up as leftover or missing characters.

The first new test goes through every ordered pair of heads, including a head followed by itself. For each pair it tries the four combinations of the two logs, using two bits of kinds. That makes 1296 pairs and 5184 sequences of two lines. I prefer the full set of pairs to a hand-picked list, because it is small, it needs no argument about which transitions matter, and it covers both directions of each one.

Take head 0 followed by head 2, both as DNS queries. The first line has to begin with "1|11|1700000000|" and the second with "1|12|1700000000|". If the node id were missing from the validity check, the second line would begin with "1|11|1700000000|" again. The present assertions have no step that asks for this pair. The new test stops at that line, and its message prints the line that came before, which is what one needs to understand the failure.

Now take head 0 followed by head 30, which is the same method at 5994967296. The correct second line begins with "1|11|5994967296|". A formatter that remembered only 32 bits of the time would see 1700000000 both times and repeat the old text. With the current formatter I expect both examples to pass, because its contract promises the very bytes of the printf formats.

Threads need a test of their own, because a sequence on one thread cannot tell a per-thread memory from a shared one. The second test starts four threads that make 4000 lines each. A thread stays on a head for four lines, alternating between the logs, so it both reuses the kept text and replaces it. Thread t starts t heads further on, so at the same step no two threads have the same head. With a shared memory, one thread would then be likely to pick up another thread's prefix.

This test does not force any particular interleaving, so a pass is not proof that there is no race. What a failure means is clear, however: a line that differs from its reference while other threads are formatting. ASSERT_EQ inside the thread's lambda returns from that lambda only, so one bad thread reports its first wrong line and stops, and the joins still run. The assertions of GoogleTest may be used from several threads where POSIX threads are available, and the collector's own platform layer is built on those.

One boundary I leave alone on purpose. A thread that has made no line yet may hold an all-zero memory, and it is tempting to make a line with id 0, node 0 and second 0 the first one on a fresh thread. But recorded methods have a non-zero id, so the collector never produces that event, and a formatter may rely on this. All my heads have a non-zero id, and the method records stay alive for the whole run, as those of started methods do.

The new cases would need the same lambdas around the two formatter calls that the three present tests already spell out. I therefore put each call in a small wrapper, made_dnsq and made_dhcp, and let the present tests use them too. The wrappers pass the same maximum and the same arguments to made, and each old assertion keeps its reference and its message. A separate helper, check_line, fills one plain record for either log and returns the made line with its reference, so both new tests share their inputs.

Apart from that, the file needs only the standard headers for std::size and std::thread. The formatter itself does not change, and neither does what the older tests demand. The amount of work is modest: about ten thousand lines in the pair test and sixteen thousand in the thread test, each with one reference formatting beside it. What these tests pin down is that a line is determined by its own event, whatever its thread or another thread wrote just before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/core/activity_line.h"
@@ -57,6 +59,18 @@
         EXPECT_EQ(out[i], guard) << "wrote past the maximum at " << i;
     }
     return std::string(out.data(), len);
+}
+
+std::string made_dnsq(const method_rec& m, const ip_info& ip, const dnsq_rec& rec, const event_time& when)
+{
+    return made(activity_line_dnsq_req_max,
+                [&](char* out) { return activity_line_dnsq_req(out, &m, &ip, &rec, &when); });
+}
+
+std::string made_dhcp(const method_rec& m, const dhcp_pkt_rec& rec, const event_time& when)
+{
+    return made(activity_line_dhcp_pkt_max,
+                [&](char* out) { return activity_line_dhcp_pkt(out, &m, &rec, &when); });
 }
 
 struct numbers {
@@ -100,6 +114,44 @@
     for (int i = 0; i < 4; ++i) {
         addr[i] = static_cast<unsigned char>(round + 67 * i + salt);
     }
+}
+
+// Heads: the first three fields of a line, whose text a thread keeps for its
+// next line. Any of these methods at any of these seconds; among them are
+// heads that differ in one field alone.
+const method_rec head_methods[] = {
+    method_of(1, 11), method_of(2, 11), method_of(1, 12),
+    method_of(11, 1),  // the first one's numbers exchanged
+    method_of(-1, 11), method_of(INT32_MIN, INT32_MIN),
+};
+const int64_t head_seconds[] = {
+    1700000000, 1700000001, 1699999999, -1700000000, INT64_MIN,
+    5994967296,  // the low 32 bits of the first one
+};
+constexpr size_t head_count = std::size(head_methods) * std::size(head_seconds);
+
+struct line_check {
+    std::string got, want;
+};
+
+// Either log's line with the given head (counted round), made and formatted.
+line_check check_line(bool dhcp, size_t head)
+{
+    const method_rec& m = head_methods[head % std::size(head_methods)];
+    event_time when{head_seconds[head / std::size(head_methods) % std::size(head_seconds)], 0};
+    if (dhcp) {
+        dhcp_pkt_rec rec{};
+        rec.msg_type = 3;
+        set_text(rec.client_mac, "0011aabbccdd");
+        set_text(rec.hostname_esc, "printer");
+        return {made_dhcp(m, rec, when), reference_dhcp(m, rec, when)};
+    }
+    ip_info ip{};
+    dnsq_rec rec{};
+    set_text(rec.qname_esc, "www.example.com");
+    rec.qtype = 28;
+    rec.qclass = 1;
+    return {made_dnsq(m, ip, rec, when), reference_dnsq(m, ip, rec, when)};
 }
 
 TEST(ActivityLine, DnsQueryLineIsTheFormattedLine)
@@ -116,10 +168,8 @@
                 set_text(rec.qname_esc, name);
                 rec.qtype = n.a;
                 rec.qclass = n.b;
-                std::string got = made(activity_line_dnsq_req_max, [&](char* out) {
-                    return activity_line_dnsq_req(out, &m, &ip, &rec, &when);
-                });
-                ASSERT_EQ(got, reference_dnsq(m, ip, rec, when)) << "round " << round << ", name of " << name.size();
+                ASSERT_EQ(made_dnsq(m, ip, rec, when), reference_dnsq(m, ip, rec, when))
+                    << "round " << round << ", name of " << name.size();
             }
         }
     }
@@ -141,12 +191,43 @@
                 // Each mac case beside each host name case over the rounds.
                 set_text(rec.client_mac, macs[t]);
                 set_text(rec.hostname_esc, hosts[(t + static_cast<size_t>(round)) % hosts.size()]);
-                std::string got = made(activity_line_dhcp_pkt_max, [&](char* out) {
-                    return activity_line_dhcp_pkt(out, &m, &rec, &when);
-                });
-                ASSERT_EQ(got, reference_dhcp(m, rec, when)) << "round " << round << ", mac case " << t;
-            }
-        }
+                ASSERT_EQ(made_dhcp(m, rec, when), reference_dhcp(m, rec, when))
+                    << "round " << round << ", mac case " << t;
+            }
+        }
+    }
+}
+
+// Every head after every head, itself too, within a log and across the two.
+TEST(ActivityLine, LineDoesNotDependOnTheLineBefore)
+{
+    for (size_t before = 0; before < head_count; ++before) {
+        for (size_t after = 0; after < head_count; ++after) {
+            for (int kinds = 0; kinds < 4; ++kinds) {
+                const line_check first = check_line((kinds & 1) != 0, before);
+                const line_check second = check_line((kinds & 2) != 0, after);
+                ASSERT_EQ(first.got, first.want);
+                ASSERT_EQ(second.got, second.want) << "after " << first.want;
+            }
+        }
+    }
+}
+
+// Four lines to a head, of both logs in turn; at the same step no two threads
+// have the same head, so a text kept for all of them would show.
+TEST(ActivityLine, ThreadsAtOnceMakeTheirOwnLines)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < 4000; ++i) {
+                const line_check line = check_line(i % 2 != 0, i / 4 + t);
+                ASSERT_EQ(line.got, line.want) << "thread " << t << ", line " << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -172,14 +253,10 @@
         dnsq_rec rec{};
         rec.qtype = v32;
         rec.qclass = v32;
-        EXPECT_EQ(made(activity_line_dnsq_req_max,
-                       [&](char* out) { return activity_line_dnsq_req(out, &m, &ip, &rec, &when); }),
-                  reference_dnsq(m, ip, rec, when));
+        EXPECT_EQ(made_dnsq(m, ip, rec, when), reference_dnsq(m, ip, rec, when));
         dhcp_pkt_rec dhcp{};
         dhcp.msg_type = v32;
-        EXPECT_EQ(made(activity_line_dhcp_pkt_max,
-                       [&](char* out) { return activity_line_dhcp_pkt(out, &m, &dhcp, &when); }),
-                  reference_dhcp(m, dhcp, when));
+        EXPECT_EQ(made_dhcp(m, dhcp, when), reference_dhcp(m, dhcp, when));
     }
 }
 
